The balance tests hardly touch the tax book. They compare it while it holds a single sale, never give it a deposit or a closing row, and check the carried balance in the sales book alone. The openings that the set-based balances start from are not checked directly, and neither are books without a start month. A mistake in any of these could pass unnoticed. Please extend the tests so that they pin the openings in both books, tax balances with sales, deposits and a closed year, closing rows rounded up as well as down, and books with no opening balances.

The weak spot is where a balance starts, and how little of that is pinned for the tax book. The set-based comparison runs over books 0 and 1, but its own comment says that the tax book's only row is the A001 sale of 7. For every other holder, the book 1 comparison therefore involves an opening or 0 and no tax movement. Two forms that both ignored tax deposits would still agree there.

The carried balance has a wider gap. Its data has no `book` column, and its body calls `CarriedBalance(grcd, code, year)`, so the book always defaults to 0. `CarriedBalance` takes a book and, for any value but 0, is documented to read `tax_makam`. If it read `makam` for the tax book by mistake, none of the present rows of that data could show it.

`OpeningsAt` is the third gap. It tells whether the books have begun at a cut-off and gives each holder's opening, so the set-based balances probably start from it. The present tests reach it at best indirectly. When an opening is wrong, a failed balance does not say whether the opening or the movements caused it. A direct test of the openings separates the two.

The last gap is an empty `StartMonth`. The header documents that case: every year then opens from the closing rows, including a year that would otherwise take its opening from `r_misu`. The small office always has a start month of 2003-03, so I have to remove the opening balances inside one test. I do not want to change the shared fixture for this, because other tests probably build on it.

For the carried balance I extend the existing table instead of writing a separate tax test. A `book` column goes through both `CarriedBalance` and `BalanceBeforeDay`, so the rule that ties the two together for years after 2003 is checked in both books. The existing rows take book 0 and keep their expected values. The body adds a `tax_makam` row of 1,007 for A001.

The clearest example is A001 carried into 2004. The present row passes no book and expects 100, which comes from the closing row of 100.5. The new tax row asks for the same holder and year with book 1 and expects 1,007. A routine that read the wrong closing table would return 100 and fail. B001 complements this: it has a sales closing row of 580 but no tax closing row, so its tax book must carry 0.

Rounding deserves one more row. A closing row of 100.5 that becomes 100 fits rounding halves to even, but it also fits plain truncation. I add a closing row of 101.5 for E001 and expect 102. Truncation gives 101 there, while rounding halves up gives 101 for A001's 100.5, so the two rows together leave only the documented rule. This belongs with the carried balance, because the closing row is where a fraction enters.

The table of openings covers cut-offs on both sides of each boundary. At 2002-12 and 2003-02-28 the books have not begun. From 2003-03 the openings are 1,000, 500 and 77 for A001, B001 and E001, and 0 for C001. At 2004-01-01 the sales book opens from its closing rows, so E001 drops to 0 because 77 is only its `r_misu` balance. In 2005 no holder has an opening, because 2004 is not closed.

Two points in the openings test need care. The header does not say whether the map holds the closing row of 100.5 before or after rounding, so I pass each value through `std::nearbyint`. It gives 100 either way under the default rounding mode, and it is the reason for including `<cmath>`. Also, when `booksBegun` is false, the header promises only that every balance is 0. The test therefore stops after checking the flag and asserts nothing about the map.

For the set-based comparison I give the tax book real rows for B001: a class-G sale of 30, a deposit of 12 with a `lee` of 6, a closing row of 518, and a class-G sale of 5 in 2004. At present, the tax balance of B001 000 at 2003-12-31 is its opening of 500. With these rows it is 500 + 30 − 12 = 518, and at 2004-12-31 it is 518 + 5 = 523. If `lee` were deducted, the first value would be 512.

Agreement between the two forms is not enough, because both could share one mistake. After the loops I therefore pin 518 and 523 as literal values, as the test already does for 583 and −12. I also pin F001 at 0 in the tax book, since its deposit of 12 is booked in `r_ipkum` only. The comment about the single tax sale becomes false, so it has to describe the new rows.

The named routines get a tax sale of 30 on 2003-04-01, so the same cut-offs that give 1,200 and 1,384 in the sales book give 1,007 and 1,037 in the tax book. A before-routine and an at-routine that were swapped, or one that dropped its book argument, would then fail. The balance table also gains a row with book 2, because the header says that any value other than 0 selects the tax book.

Without a start month, I add a closing row 2002-13 of 250 for A001. Its balance at 2003-12-31 becomes 250 + 500 − 116 = 634, where the office with its opening balances gives 1,384. B001 000 comes to 150 − 70 = 80 and E001 to 0. I clear `StartMonth` as well as deleting the `r_misu` rows. `smallOffice` ends with `session().loadCompany()`, which reads `StartMonth` again, so the empty value should not reach the next test.

The filter test gains two checks that fit its purpose: a single holder in the tax book, and the openings restricted to B001 through C001. The second must keep B001 000 and leave out A001 and E001, although both have openings in 2003. I leave the processing class out of that check, because whether it narrows the openings is not stated. The remaining assumption is that `tax_ipkum` and `tax_makam` have the same columns as their sales counterparts. That is probably so, since the fixture helpers take the table name as a parameter.

@@ -4,12 +4,15 @@
  * HolderBalance per holder is the reference: data rows pin its value for each Cutoff kind in both
  * books, and HolderBalances must return the same balance for every holder it lists, with and
  * without filters. For years after the start year, CarriedBalance is tied to the balance before
- * the first day of that year.
+ * the first day of that year. OpeningsAt is pinned on its own, in both books, as the value the
+ * balances start from. Tests that need more tax rows than the office has add them themselves.
  */
 #include "receivables/Balance.h"
 #include "receivables/ReceivablesFixture.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Lets Cutoff serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Cutoff)
@@ -52,6 +55,12 @@
         // 2004 on it has no tax_makam row to start from.
         QTest::newRow("tax book: r_misu opening, tax sales") << "A001" << "001" << Cutoff::AtDay << "2003-12-31" << 1 << 1007.0;
         QTest::newRow("tax book: no tax_makam row") << "A001" << "001" << Cutoff::AtDay << "2004-12-31" << 1 << 0.0;
+        QTest::newRow("tax book: before its sale") << "A001" << "001" << Cutoff::BeforeDay << "2003-03-10" << 1 << 1000.0;
+        QTest::newRow("tax book: site 000, opening only") << "B001" << "000" << Cutoff::AtDay << "2003-12-31" << 1 << 500.0;
+        QTest::newRow("any flag but 0 is the tax book") << "A001" << "001" << Cutoff::AtDay << "2003-12-31" << 2 << 1007.0;
+        // E001 has an opening and no movements. Without a closing row the 77 does not reach 2004.
+        QTest::newRow("opening only") << "E001" << "001" << Cutoff::AtDay << "2003-12-31" << 0 << 77.0;
+        QTest::newRow("opening not carried unclosed") << "E001" << "001" << Cutoff::AtDay << "2004-12-31" << 0 << 0.0;
     }
     void holderBalance()
     {
@@ -82,6 +91,12 @@
         QCOMPARE(BalanceBeforeMonth("A001", "001", "2003-04"), 1200.0);
         QCOMPARE(BalanceAtMonth("A001", "001", "2003-04"), 1384.0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BalanceAtDay("A001", "001", "x003-01-01"));
+        // The same cut-offs in the tax book: 1,000 + 7, and a tax sale of 30 on the day itself.
+        fixture::sale("tax_mast", "2003-04-01", "A001", "001", "H", 30);
+        QCOMPARE(BalanceBeforeDay("A001", "001", "2003-04-01", 1), 1007.0);
+        QCOMPARE(BalanceAtDay("A001", "001", "2003-04-01", 1), 1037.0);
+        QCOMPARE(BalanceBeforeMonth("A001", "001", "2003-04", 1), 1007.0);
+        QCOMPARE(BalanceAtMonth("A001", "001", "2003-04", 1), 1037.0);
     }
 
     void carriedBalance_data()
@@ -89,30 +104,86 @@
         QTest::addColumn<QString>("grcd");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("book");
         QTest::addColumn<double>("expected");
-        QTest::newRow("closing row, rounded") << "A001" << "001" << "2004" << 100.0;
-        QTest::newRow("site 000") << "B001" << "000" << "2004" << 580.0;
-        QTest::newRow("no closing row") << "C001" << "001" << "2004" << 0.0;
+        QTest::newRow("closing row, rounded") << "A001" << "001" << "2004" << 0 << 100.0;
+        QTest::newRow("closing row, 101.5 -> 102") << "E001" << "001" << "2004" << 0 << 102.0;
+        QTest::newRow("site 000") << "B001" << "000" << "2004" << 0 << 580.0;
+        QTest::newRow("no closing row") << "C001" << "001" << "2004" << 0 << 0.0;
         // 2003 is the start year, whose opening comes from r_misu rather than from a carried
         // balance.
-        QTest::newRow("start year carries nothing") << "A001" << "001" << "2003" << 0.0;
-        QTest::newRow("before the start year") << "A001" << "001" << "2002" << 0.0;
+        QTest::newRow("start year carries nothing") << "A001" << "001" << "2003" << 0 << 0.0;
+        QTest::newRow("before the start year") << "A001" << "001" << "2002" << 0 << 0.0;
         // Nothing closes 2004 in the fixture, so 2005 carries 0 even though A001 still holds 100
         // at the end of 2004.
-        QTest::newRow("year not closed yet") << "A001" << "001" << "2005" << 0.0;
+        QTest::newRow("year not closed yet") << "A001" << "001" << "2005" << 0 << 0.0;
+        // The tax book carries its own closing row; B001's row of 580 is in the sales book only.
+        QTest::newRow("tax book: its own closing row") << "A001" << "001" << "2004" << 1 << 1007.0;
+        QTest::newRow("tax book: no closing row") << "B001" << "000" << "2004" << 1 << 0.0;
+        QTest::newRow("tax book: start year") << "A001" << "001" << "2003" << 1 << 0.0;
     }
     void carriedBalance()
     {
         QFETCH(QString, grcd);
         QFETCH(QString, code);
         QFETCH(QString, year);
+        QFETCH(int, book);
         QFETCH(double, expected);
         TestDb db;
         fixture::smallOffice();
-        QCOMPARE(CarriedBalance(grcd, code, year), expected);
+        // 101.5 rounds up to the even 102, where A001's 100.5 rounds down to 100.
+        fixture::closing("makam", "E001", "001", "2003-13", 101.5);
+        fixture::closing("tax_makam", "A001", "001", "2003-13", 1007);
+        QCOMPARE(CarriedBalance(grcd, code, year, book), expected);
         // The year-before movements are inside the closing row and are not added again.
         if (year.toInt() > 2003)
-            QCOMPARE(CarriedBalance(grcd, code, year), BalanceBeforeDay(grcd, code, year + "-01-01"));
+            QCOMPARE(CarriedBalance(grcd, code, year, book), BalanceBeforeDay(grcd, code, year + "-01-01", book));
+    }
+
+    // The openings of A001 001, B001 000, C001 001 and E001 001: r_misu in the start year for both
+    // books, after it the closing rows of the book asked for.
+    void openings_data()
+    {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<double>("a001");
+        QTest::addColumn<double>("b001");
+        QTest::addColumn<double>("c001");
+        QTest::addColumn<double>("e001");
+        QTest::newRow("before the start year") << "2002-12" << 0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("before the start month") << "2003-02-28" << 0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("start month") << "2003-03" << 0 << true << 1000.0 << 500.0 << 0.0 << 77.0;
+        QTest::newRow("end of the start year") << "2003-12-31" << 0 << true << 1000.0 << 500.0 << 0.0 << 77.0;
+        QTest::newRow("closing rows") << "2004-01-01" << 0 << true << 100.0 << 580.0 << 0.0 << 0.0;
+        QTest::newRow("year before not closed") << "2005-06" << 0 << true << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("tax book: start year") << "2003-12-31" << 1 << true << 1000.0 << 500.0 << 0.0 << 77.0;
+        QTest::newRow("tax book: closing rows") << "2004-01-01" << 1 << true << 1007.0 << 0.0 << 0.0 << 0.0;
+    }
+    void openings()
+    {
+        QFETCH(QString, cutoff);
+        QFETCH(int, book);
+        QFETCH(bool, begun);
+        QFETCH(double, a001);
+        QFETCH(double, b001);
+        QFETCH(double, c001);
+        QFETCH(double, e001);
+        TestDb db;
+        fixture::smallOffice();
+        fixture::closing("tax_makam", "A001", "001", "2003-13", 1007);
+        const HolderOpenings at = OpeningsAt(cutoff, book);
+        QCOMPARE(at.booksBegun, begun);
+        if (!begun)
+            return; // every balance is 0 then, whatever the map holds
+        // Rounded here, so that it does not matter whether the map holds A001's 100.5 or 100.
+        auto opens = [&at](const QString& grcd, const QString& code) {
+            return std::nearbyint(at.byHolder.value(HolderKey(grcd, code)));
+        };
+        QCOMPARE(opens("A001", "001"), a001);
+        QCOMPARE(opens("B001", "000"), b001);
+        QCOMPARE(opens("C001", "001"), c001);
+        QCOMPARE(opens("E001", "001"), e001);
     }
 
     void setBasedMatchesPerHolder()
@@ -124,6 +195,11 @@
         fixture::deposit("r_ipkum", "2003-08-08", "F001", "001", 12);
         fixture::sale("r_mast", "2003-08-08", "B001", "000", "G", 3);
         fixture::sale("r_mast", "2003-08-09", "B001", "000", "T", 4); // not a class-G sale: not collected
+        // A closed tax year for B001: 500 + 30 − 12 = 518, with lee 6 left out, and a sale after it.
+        fixture::sale("tax_mast", "2003-05-01", "B001", "001", "G", 30);
+        fixture::deposit("tax_ipkum", "2003-08-08", "B001", "000", 12, 0, 0, 0, 0, 6);
+        fixture::closing("tax_makam", "B001", "000", "2003-13", 518);
+        fixture::sale("tax_mast", "2004-03-01", "B001", "002", "G", 5);
         // The cutoffs cover the start month, both sides of the year end and a month before the
         // start year.
         const QList<std::pair<Cutoff, QString>> cutoffs = {
@@ -131,7 +207,7 @@
             {Cutoff::BeforeMonth, "2003-05"},  {Cutoff::AtMonth, "2003-08"},  {Cutoff::BeforeDay, "2004-01-01"},
             {Cutoff::AtDay, "2004-12-31"},     {Cutoff::AtMonth, "2002-12"},
         };
-        // Book 1, the tax book, must agree as well, though its only row is A001's tax sale of 7.
+        // Book 1, the tax book, must agree as well: it holds A001's sale of 7 and B001's rows above.
         for (int book : {0, 1}) {
             for (const auto& [kind, cutoff] : cutoffs) {
                 const QList<HolderBalanceRow> all = HolderBalances(kind, cutoff, book);
@@ -147,6 +223,10 @@
         // F001 has only its deposit, so −12.
         QCOMPARE(HolderBalance("B001", "000", Cutoff::AtDay, "2003-12-31"), 583.0);
         QCOMPARE(HolderBalance("F001", "001", Cutoff::AtDay, "2003-12-31"), -12.0);
+        // In the tax book 2004 starts from the closing row of 518; F001's deposit is not in it.
+        QCOMPARE(HolderBalance("B001", "000", Cutoff::AtDay, "2003-12-31", 1), 518.0);
+        QCOMPARE(HolderBalance("B001", "000", Cutoff::AtDay, "2004-12-31", 1), 523.0);
+        QCOMPARE(HolderBalance("F001", "001", Cutoff::AtDay, "2003-12-31", 1), 0.0);
     }
 
     // The year of a row is its yun, as the year closing takes it: a sale
@@ -169,6 +249,29 @@
         for (const HolderBalanceRow& r : HolderBalances(Cutoff::AtDay, "2004-06-30", 0))
             if (r.grcd == "A001" && r.code == "001")
                 QCOMPARE(r.balance, before2004 + 500);
+    }
+
+    // Books without any opening balance have no start month: 2003 then opens from the closing row
+    // 2002-13 like any other year.
+    void withoutStartMonth()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        Sql::exec("delete from r_misu");
+        session().StartMonth.clear(); // the next smallOffice() loads it again
+        fixture::closing("makam", "A001", "001", "2002-13", 250);
+        const HolderOpenings at = OpeningsAt("2003-12-31");
+        QVERIFY(at.booksBegun);
+        QCOMPARE(at.byHolder.value(HolderKey("A001", "001")), 250.0);
+        QCOMPARE(CarriedBalance("A001", "001", "2003"), 250.0);
+        // A001 is 250 + 500 − 116, B001 000 is 150 − 70, and E001 has lost its only amount.
+        QCOMPARE(HolderBalance("A001", "001", Cutoff::AtDay, "2003-12-31"), 634.0);
+        QCOMPARE(HolderBalance("B001", "000", Cutoff::AtDay, "2003-12-31"), 80.0);
+        QCOMPARE(HolderBalance("E001", "001", Cutoff::AtDay, "2003-12-31"), 0.0);
+        QCOMPARE(HolderBalance("A001", "001", Cutoff::AtDay, "2003-12-31", 1), 7.0);
+        for (const QString& day : {QString("2003-12-31"), QString("2004-12-31")})
+            for (const HolderBalanceRow& r : HolderBalances(Cutoff::AtDay, day))
+                QCOMPARE(r.balance, HolderBalance(r.grcd, r.code, Cutoff::AtDay, day));
     }
 
     void setBasedFilters()
@@ -198,6 +301,15 @@
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().codeName, QString("B001000현장"));
         QCOMPARE(one.first().balance, 580.0);
+        // The same holder in the tax book has its opening alone.
+        const QList<HolderBalanceRow> tax = HolderBalances(Cutoff::AtDay, "2003-12-31", 1, {"B001", "B001", ""});
+        QCOMPARE(tax.size(), 1);
+        QCOMPARE(tax.first().balance, 500.0);
+        // The customer range narrows the openings too: A001 and E001 have one but lie outside it.
+        const HolderOpenings some = OpeningsAt("2003-12-31", 0, {"B001", "C001", ""});
+        QCOMPARE(some.byHolder.value(HolderKey("B001", "000")), 500.0);
+        QVERIFY(!some.byHolder.contains(HolderKey("A001", "001")));
+        QVERIFY(!some.byHolder.contains(HolderKey("E001", "001")));
     }
 };
 
